Merging a `ButtonStyle` or `MenuStyle` loses values when the overlay sets a per-state member for some states only. If the theme gives a background colour for every state and the overlay gives one just for `disabled`, the merged style has no background colour in the other states. `resolveButtonStyle` already treats such an overlay as leaving those states to the style beneath it, and `merge` should agree. An overlay that gives a value in every state must still win outright, and merging a style with itself must leave it unchanged.

Both `ButtonStyle::merge` and `MenuStyle::merge` copy `*this` into `r` and then call `take` for each member. `take` has a single rule: if `src` is set, `dst` becomes `src`. That is right for a member such as `visualDensity`, which is either given or not. It is too coarse for a `WidgetStateProperty`, which can be set and still have no value for a particular state.

A `WidgetStateProperty` is an ordered list of rules plus an optional fallback. `resolve` returns the value of the first rule whose states are all present, then the fallback, and the fallback may be absent. So a set `backgroundColor` can mean "grey when disabled, and no opinion otherwise". `take` sees only that the outer optional is engaged, and it discards everything the base had to say about the other states.

Take a base whose `backgroundColor` is `ColorProperty::all(blue)` and an overlay whose `backgroundColor` has one rule, `{disabled}` to grey, and no fallback. At present the merged member is exactly the overlay's property: resolving it with `disabled` gives grey, and resolving it with an empty state set gives nothing, although the base had blue there. What I want is grey for `disabled` and blue for every state set without it.

The theme code already has an opinion on this. `resolveButtonStyle` walks the styles from the most specific one and takes the first that gives a value for the requested states, and its comment says that a style setting a member for some states leaves the others to the styles after it. Merging two styles and then resolving should give the same answer as resolving through both of them. Today it does not when the overlay is partial, so the result depends on which of the two routes a widget happens to use.

The property type makes the combination simple to express. If the overlay's rules come first and the base's rules follow, first-match order does the right thing: any overlay rule that matches wins, and the base is consulted only when none does. The base's fallback then becomes the fallback of the result. This needs only `rules()`, `fallback()`, `when()` and `otherwise()`, which `WidgetStateProperty` already offers, so nothing has to change in its declaration.

The overlay's own fallback needs care. If the overlay has one, it answers in every state, and appending base rules after its rules would be wrong, because those rules would be tried before the fallback. The same reach belongs to an overlay rule with no states, since such a rule always matches. In both cases the overlay has to replace the base whole, as it does now. That also keeps the common `all(...)` overlay equal to what the caller passed in.

Plain concatenation would have an unpleasant side effect: merging a partial style with itself would double its rules, and the result would no longer compare equal to the original, because `operator==` compares the rule lists. Repeated merges would also keep growing the list. I therefore skip a base rule when an earlier rule already matches in every state set where the base rule would match. That holds exactly when the earlier rule's states are a subset of the base rule's states, which `containsAll` tests directly. Such a rule can never be reached, so dropping it does not alter any resolved value.

A second example shows the pruning. The base has `{hovered}` to A, `{pressed}` to B and fallback C, and the overlay has `{hovered}` to D. Now the result is only `{hovered}` to D, so `pressed` alone and the empty set both resolve to nothing. With the new behaviour the rules are `{hovered}` to D and `{pressed}` to B, with fallback C. The base's `{hovered}` rule is gone because the overlay's identical condition shadows it, and the set of `hovered` and `pressed` together gives D, as it does today.

The subset test must run in the right direction. An overlay rule for `{hovered, focused}` does not make a base rule for `{hovered}` redundant, because an element that is hovered but not focused still needs the base's value. Conversely, an overlay rule for `{hovered}` does cover a base rule for `{hovered, focused}`. The helper `coversStates` asks whether the candidate's states contain all the states of an existing rule, and it gives the right answer in both cases. Called with an empty `WidgetStates`, it also finds an unconditional rule, so one predicate serves both decisions.

I considered handling this by overloading `take`, which would leave the calls as they stand. I prefer a separate name, `takeStates`, because the two operations now mean different things, and the member lists should show which one applies. It also fails safely: `takeStates` deduces its type from `std::optional<WidgetStateProperty<T>>`, so it cannot be applied to a plain member like `alignment` by mistake. Calling `resolve` for all possible state sets and rebuilding a table is another option, but it would throw away the rule structure for no benefit.

`side` deserves a check, because `BorderSideProperty` holds a `std::optional<BorderSide>` as its value. Its `fallback()` is therefore an optional of an optional, and an engaged outer optional with an empty inner one means "explicitly no side". Testing the outer optional treats that as an answer, so such an overlay still replaces the base. Rule values are copied as they are, which keeps the same distinction for individual states.

One difference can be noticed by callers: a partial overlay no longer blanks the states it does not mention, and a property that is set but has neither rules nor a fallback leaves the base's resolved values in place. Any state set for which the overlay has a value resolves exactly as before. A caller that wants one value everywhere can still use `all`. Existing checks that compare a merged partial property with the overlay's own property would need a look, though I expect merges in tests mostly use complete properties. The file's opening comment describes `take` as the only path, so it has to be reworded as well. I also include `<algorithm>` directly, since the predicate uses `std::any_of`, and `<utility>` for `std::move`.

A test should pin the blue and grey example for both style types, then the A, B, C and D example including the combined state set. It should check that an overlay with a fallback, and one with a stateless rule, each come through equal to what was passed, and that a partial style merged with itself compares equal to itself. A last useful case compares `merge` followed by `resolve` with `resolveButtonStyle` over the same two styles for several state sets, because that agreement is the purpose of the work.

@@ -1,13 +1,17 @@
 /*
  * Implements the platform lookup, page-transition defaults, style merging and alpha helpers
- * declared beside it. Each merge method starts from a copy of this value. Through `take`, it
- * overwrites a field only where the other value sets it, so the argument is the overlay and wins.
+ * declared beside it. Each merge method starts from a copy of this value and lays the argument
+ * over it, so the argument wins. `take` overwrites a plain field where the argument sets it.
+ * `takeStates` works state by state on a per-state field: states for which the argument gives no
+ * value keep the value they have here.
  * The colour helpers return a copy with only the alpha changed.
  */
 #include "ui/material/theme_types.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui::material {
 
@@ -49,10 +53,40 @@
 
 namespace {
 // An empty `src` leaves `dst` as it is, so an overlay can never clear a field that is already set;
-// a set `src` replaces `dst` whole.
+// a set `src` replaces `dst` whole. For fields that do not vary with the interaction states.
 template <class T>
 void take(std::optional<T>& dst, const std::optional<T>& src) {
     if (src) dst = src;
+}
+
+// Whether `property` gives a value in every state set that includes `when`, so that a rule for
+// `when` placed after its own could never be reached. With an empty `when`: whether it gives a
+// value in every state.
+template <class T>
+bool coversStates(const WidgetStateProperty<T>& property, WidgetStates when) {
+    if (property.fallback()) return true;
+    const auto& rules = property.rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [when](const auto& rule) { return when.containsAll(rule.when); });
+}
+
+// Lays `src` over `dst` state by state: where `src` gives no value, `dst`'s still applies, as in
+// resolveButtonStyle.
+template <class T>
+void takeStates(std::optional<WidgetStateProperty<T>>& dst,
+                const std::optional<WidgetStateProperty<T>>& src) {
+    if (!src) return;
+    if (!dst || coversStates(*src, WidgetStates())) {
+        dst = src;
+        return;
+    }
+    // The first matching rule wins, so `src`'s rules go first. Unreachable rules are left out,
+    // which keeps a style merged with itself equal to itself.
+    WidgetStateProperty<T> merged = *src;
+    for (const auto& rule : dst->rules())
+        if (!coversStates(merged, rule.when)) merged.when(rule.when, rule.value);
+    merged.otherwise(dst->fallback());
+    dst = std::move(merged);
 }
 }  // namespace
 
@@ -67,22 +101,22 @@
 
 ButtonStyle ButtonStyle::merge(const ButtonStyle& o) const {
     ButtonStyle r = *this;
-    take(r.textStyle, o.textStyle);
-    take(r.backgroundColor, o.backgroundColor);
-    take(r.foregroundColor, o.foregroundColor);
-    take(r.overlayColor, o.overlayColor);
-    take(r.shadowColor, o.shadowColor);
-    take(r.surfaceTintColor, o.surfaceTintColor);
-    take(r.elevation, o.elevation);
-    take(r.padding, o.padding);
-    take(r.minimumSize, o.minimumSize);
-    take(r.fixedSize, o.fixedSize);
-    take(r.maximumSize, o.maximumSize);
-    take(r.iconColor, o.iconColor);
-    take(r.iconSize, o.iconSize);
-    take(r.side, o.side);
-    take(r.shape, o.shape);
-    take(r.mouseCursor, o.mouseCursor);
+    takeStates(r.textStyle, o.textStyle);
+    takeStates(r.backgroundColor, o.backgroundColor);
+    takeStates(r.foregroundColor, o.foregroundColor);
+    takeStates(r.overlayColor, o.overlayColor);
+    takeStates(r.shadowColor, o.shadowColor);
+    takeStates(r.surfaceTintColor, o.surfaceTintColor);
+    takeStates(r.elevation, o.elevation);
+    takeStates(r.padding, o.padding);
+    takeStates(r.minimumSize, o.minimumSize);
+    takeStates(r.fixedSize, o.fixedSize);
+    takeStates(r.maximumSize, o.maximumSize);
+    takeStates(r.iconColor, o.iconColor);
+    takeStates(r.iconSize, o.iconSize);
+    takeStates(r.side, o.side);
+    takeStates(r.shape, o.shape);
+    takeStates(r.mouseCursor, o.mouseCursor);
     take(r.visualDensity, o.visualDensity);
     take(r.animationDuration, o.animationDuration);
     take(r.enableFeedback, o.enableFeedback);
@@ -92,16 +126,16 @@
 
 MenuStyle MenuStyle::merge(const MenuStyle& o) const {
     MenuStyle r = *this;
-    take(r.backgroundColor, o.backgroundColor);
-    take(r.shadowColor, o.shadowColor);
-    take(r.surfaceTintColor, o.surfaceTintColor);
-    take(r.elevation, o.elevation);
-    take(r.padding, o.padding);
-    take(r.minimumSize, o.minimumSize);
-    take(r.maximumSize, o.maximumSize);
-    take(r.side, o.side);
-    take(r.shape, o.shape);
-    take(r.mouseCursor, o.mouseCursor);
+    takeStates(r.backgroundColor, o.backgroundColor);
+    takeStates(r.shadowColor, o.shadowColor);
+    takeStates(r.surfaceTintColor, o.surfaceTintColor);
+    takeStates(r.elevation, o.elevation);
+    takeStates(r.padding, o.padding);
+    takeStates(r.minimumSize, o.minimumSize);
+    takeStates(r.maximumSize, o.maximumSize);
+    takeStates(r.side, o.side);
+    takeStates(r.shape, o.shape);
+    takeStates(r.mouseCursor, o.mouseCursor);
     take(r.visualDensity, o.visualDensity);
     take(r.alignment, o.alignment);
     return r;
